The Paths tests prove the order of override, environment variable and default for DbDir only, so an entry wired to the wrong variable or sharing another's override could pass unnoticed. The fixture also clears just ZOVRA_DBDIR, and drops any value that variable had when the test program started.

Please have the tests check, for every entry, that the default, the entry's own variable and its own override each take effect in the documented order. The tests should give the same result whatever environment they start in, and should leave that environment as they found it.

Paths::get promises one rule for the whole table: the override if set, else the environment variable if it is set and not empty, else the built-in default. The Paths::get calls in the present tests ask only for PathId::DbDir. The loop over all entries looks at Paths::defaultValue and Paths::envName, which are the ingredients of the rule, but it does not ask whether Paths::get combines them properly for each entry. If the look-up read the wrong slot for some other entry, these tests would stay green.

The fixture has a related weakness. TearDown calls unsetenv on ZOVRA_DBDIR and on no other variable, and there is no SetUp. That is enough while DbDir is the only entry being looked up, but a check over the whole table would then depend on whatever ZOVRA_ variables the shell or the build machine exports. TearDown also discards information. If the program starts with ZOVRA_DBDIR set to /srv/db, the variable is gone after the first test of this fixture, and any later test in the same process sees it unset. With the new fixture, SetUp stores /srv/db and removes the variable, the test runs against a clean environment, and TearDown puts /srv/db back.

I therefore start with the fixture. SetUp clears the overrides, copies the value of each variable that is present into a map keyed by name, and unsets it. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid afterwards. TearDown clears the overrides, unsets every variable in the table and then writes the saved ones back. Unsetting everything first matters, since a test may have set variables that were absent at the start, and those must not leak out. A variable that was present but empty is saved as an empty string and comes back as such. With SetUp in place, the unsetenv call that opens OverrideBeatsEnvironmentBeatsDefault has no work left, so it can go; the expectation of "/etc/zovra/" that follows it holds as before.

For the precedence itself I add one test that walks the table in stages. It gives each entry's variable a value built from the variable's name, checks that Paths::get returns it, and then sets an override for that entry. Only when all overrides are in place does it read them all back. This is deliberate: setting and checking one override at a time would not notice an implementation that kept a single shared value, while a full set of overrides read back together exposes it. After Paths::clearOverrides, each entry must return its environment value again.

DbDir serves as an example. Today it yields "/etc/zovra/" with nothing set and "/tmp/from-env" once its variable holds that text, and those expectations stay. In the new test it yields "/tmp/env/ZOVRA_DBDIR", then "/tmp/override/ZOVRA_DBDIR", and "/tmp/env/ZOVRA_DBDIR" again after the clearing. EtcDir is not looked up through Paths::get by the present tests at all; it now goes through the same three steps with its own variable name in the values.

The default stage belongs in the existing loop, next to the check that each name begins with ZOVRA_. SetUp has removed both overrides and variables by then, so Paths::get must equal Paths::defaultValue for every entry. The port numbers and other entries that are not absolute paths need no special treatment there or in the new test, because the header describes Paths::get as returning the chosen text without interpreting it.

I considered writing out a case per entry, but such a list would go stale whenever PathId grows. Walking up to PathId::Count includes a new entry automatically. One limit remains: the expected values come from the variable names, so two entries that shared a name would still pass. The header does not state outright that the names are distinct, so I leave that alone.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 class PathsTest : public ::testing::Test {
 protected:
+    static std::vector<PathId> allEntries() {
+        std::vector<PathId> ids;
+        for (int i = 0; i < static_cast<int>(PathId::Count); ++i)
+            ids.push_back(static_cast<PathId>(i));
+        return ids;
+    }
+
+    // Each test starts from the defaults, whatever environment the program was
+    // started with, and leaves that environment as it found it.
+    void SetUp() override {
+        Paths::clearOverrides();
+        for (PathId id : allEntries()) {
+            const char* name = Paths::envName(id);
+            if (const char* value = std::getenv(name))
+                savedEnvironment_.emplace(name, value);
+            unsetenv(name);
+        }
+    }
+
     void TearDown() override {
         Paths::clearOverrides();
-        unsetenv("ZOVRA_DBDIR");
+        for (PathId id : allEntries())
+            unsetenv(Paths::envName(id));
+        for (const auto& saved : savedEnvironment_)
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
     }
+
+    std::map<std::string, std::string> savedEnvironment_;
 };
 
 TEST_F(PathsTest, OverrideBeatsEnvironmentBeatsDefault) {
-    unsetenv("ZOVRA_DBDIR");
     EXPECT_EQ("/etc/zovra/", Paths::get(PathId::DbDir));
     setenv("ZOVRA_DBDIR", "/tmp/from-env", 1);
     EXPECT_EQ("/tmp/from-env", Paths::get(PathId::DbDir));
@@ -26,6 +52,22 @@
 TEST_F(PathsTest, EmptyEnvironmentValueFallsBackToDefault) {
     setenv("ZOVRA_DBDIR", "", 1);
     EXPECT_EQ("/etc/zovra/", Paths::get(PathId::DbDir));
+}
+
+// All overrides are set before any is read back, so that an entry answering
+// with another one's override is noticed.
+TEST_F(PathsTest, EveryEntryFollowsItsVariableAndItsOverride) {
+    for (PathId id : allEntries()) {
+        const std::string name = Paths::envName(id);
+        setenv(name.c_str(), ("/tmp/env/" + name).c_str(), 1);
+        EXPECT_EQ("/tmp/env/" + name, Paths::get(id));
+        Paths::setOverride(id, "/tmp/override/" + name);
+    }
+    for (PathId id : allEntries())
+        EXPECT_EQ("/tmp/override/" + std::string(Paths::envName(id)), Paths::get(id));
+    Paths::clearOverrides();
+    for (PathId id : allEntries())
+        EXPECT_EQ("/tmp/env/" + std::string(Paths::envName(id)), Paths::get(id));
 }
 
 // Every entry is an absolute path, except the ports, which are the network
@@ -58,5 +100,7 @@
         else
             EXPECT_EQ('/', Paths::defaultValue(id)[0]) << i;
         EXPECT_EQ(0, std::string(Paths::envName(id)).rfind("ZOVRA_", 0)) << i;
+        // Neither an override nor a variable is set here.
+        EXPECT_EQ(Paths::defaultValue(id), Paths::get(id)) << i;
     }
 }
